Four of the TCP client tests write out by hand how one delivery runs: capture the console, make the client, set servers and a time limit, start the thread, send, stop, ask whether it gave up. The shared helper covers only runs without a time limit whose clock is the fake one. Three tests also assemble the expected success line themselves. The copies hide what each test is about and can drift apart. State the course of a run and the wording of the success line once, and have these tests use them. The checks must stay at least as strict, including the measured time of time-limited runs.

Deliver is the helper that runs a delivery the way the program does. It starts a ConsoleCapture, makes a TcpClientSplunk from clock.Seam(), sets the servers, starts the sender thread, sends one event, stops the client and destroys it before finishing the capture. That order matters, because destroying the client closes its connection, and the capture has to outlive the client to see everything the logger prints.

Four tests need the same sequence and cannot use Deliver. The TimeLimit test, the test about counting one second, the test about a pause reckoned too late and the Unanswered test all repeat the capture, the inner block and the calls from SetServers to Stop. Three of them also carry a gaveUp variable declared outside the block and assigned inside it, only because the client has to be gone before the output is read.

The cause is the shape of Deliver. It takes a FakeClock, has no parameter for a time limit, and returns only the console output. A test that wants real pauses, a step limit of its own, or the answer of GaveUp() has nowhere to put the request and no way to get the result, so it copies the body instead.

I want one function that runs the client with any SenderClock and any time limit, and returns everything a test may ask about the run. I call it RunClient, and its RunResult holds the console output, gaveUp and elapsed. Deliver then becomes a single call that passes clock.Seam() and a zero time limit and hands back the output, so the tests that call Deliver keep their signature and their result.

Widening Deliver itself would be the other obvious way. I decide against it, because its callers want just the output, and returning a larger struct would force a change on tests that gain nothing from it. A test fixture class with member variables is also possible, but several of these tests are parameterized with different parameter types, so a free function fits better.

A time limit of zero means none. The Unanswered test already follows that rule with its own condition, c.timeLimitMs > 0, and the condition moves into RunClient. For a case with timeLimitMs 0, SetTimeLimit is not called today and is not called afterwards. For a case with 4000, SetTimeLimit gets 4000 ms in both versions, still after SetServers and before StartSenderThread.

That position is important for the test whose clock.now advances by 600 ms at every reading. Its outcome depends on how often the client reads the clock, and the time limit is probably counted from one of those readings. RunClient therefore makes the same calls on the client in the same order, and it never calls clock.now itself. The elapsed time comes from std::chrono::steady_clock directly, so the readings counter sees only what the client does.

The elapsed time needs care as well. The TimeLimit test takes its start after the capture is made and its end after the client is destroyed, but before capture.Finish(). If the test simply timed the call from outside, the redirection of the console and the shutdown of the logger would be included, and the check that at least 2 seconds passed would become slightly weaker. Measuring inside RunClient at the same two points keeps both bounds, 2 and 8 seconds, as meaningful as they are now.

The four tests use ASSERT_EQ on StartSenderThread, whereas Deliver uses EXPECT_EQ. A fatal assertion needs a function that returns void, so RunClient has to use EXPECT_EQ. A thread that does not start still fails the test; the difference is that the run goes on to Send and Stop. Stop without a sender thread should return at once, so this cannot hang, and the later checks only add further failures to the report.

One input does change. Three of the four tests send their event with empty metadata, while RunClient always uses web01, main and app, as Deliver does. None of these three tests looks at the bytes that arrive; they check gaveUp, the pauses and the giving-up message. A slightly longer header line makes no difference to a server that refuses, does not answer or never closes. I prefer this to four more parameters that no check would use. The Unanswered test does compare the received bytes, and it already sends exactly these values.

Those same three tests also set clock.systemTime to a lambda that returns kNewYear2024 on an otherwise default SenderClock. That is part of the same repeated set-up, so I give it a small function, ClockAtNewYear. The test with the advancing clock starts from it and then replaces now and pause, which leaves in its body just the two settings that the test is about.

The expected success line is the other repetition. The Rotation, FailedWrite and Answered tests each join "Successfully sent ", the size of the framed event, " bytes to " and the server's address. SentLine builds that text from the event and the port. For the event "which input?" the frame is 64 bytes, so with a server on port 40000 both the present expression and SentLine give "Successfully sent 64 bytes to 127.0.0.1:40000" followed by a line feed.

In the Rotation test the present text ends at the address, without the line feed. Using SentLine there makes the count a little stricter: with a server on port 4000, today's text would also match a line that names port 40001, and with the line feed it would not. The other two tests compare the whole output with a line that ends this way, so the logger ends its success line like that and the stricter count should still be 1.

No new test is needed, because the existing checks are what has to stay. The giving-up message must still appear once for 1 and for 2 seconds, the late pauses must all be 0 ms, and each server that does not answer must still have one timed-out line in the error output. UnusedLoopbackPort is now asked for just before the client is made rather than just after, which still uses the port at once. SentLine takes its byte count from Framed, so a test that states a byte count as a literal is worth keeping beside it, and I leave any such expectation alone.

@@ -49,23 +49,56 @@
   }
 };
 
-// Runs one delivery as the program does: servers, thread, one event, Stop; then destroys the
-// client, which closes its connection, and returns what the logger printed meanwhile.
-ConsoleCapture::Output Deliver(const std::vector<ServerEndpoint>& servers, FakeClock& clock,
-                               const std::string& event) {
+// The program's own clock, which really pauses, with the system time held at the new year.
+SenderClock ClockAtNewYear() {
+  SenderClock clock;
+  clock.systemTime = [] { return kNewYear2024; };
+  return clock;
+}
+
+// How one run of the client went.
+struct RunResult {
+  ConsoleCapture::Output output;  // what the logger printed meanwhile
+  bool gaveUp = false;
+  std::chrono::steady_clock::duration elapsed{};  // from making the client to its destruction
+};
+
+// Runs one delivery as the program does: servers, time limit (zero: none), thread, one event,
+// Stop; then destroys the client, which closes its connection.
+RunResult RunClient(const SenderClock& clock, const std::vector<ServerEndpoint>& servers,
+                    const std::string& event, std::chrono::milliseconds timeLimit) {
+  RunResult result;
   ConsoleCapture capture;
+  const auto start = std::chrono::steady_clock::now();
   {
-    TcpClientSplunk client(clock.Seam());
+    TcpClientSplunk client(clock);
     client.SetServers(servers);
+    if (timeLimit.count() > 0) client.SetTimeLimit(timeLimit);
     EXPECT_EQ(client.StartSenderThread(), 0);
     client.Send(event, L"web01", L"main", L"", L"app");
     client.Stop();
-  }
-  return capture.Finish();
-}
-
+    result.gaveUp = client.GaveUp();
+  }
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  result.output = capture.Finish();
+  return result;
+}
+
+// The same without a time limit, on a fake clock; returns what the logger printed.
+ConsoleCapture::Output Deliver(const std::vector<ServerEndpoint>& servers, FakeClock& clock,
+                               const std::string& event) {
+  return RunClient(clock.Seam(), servers, event, std::chrono::milliseconds::zero()).output;
+}
+
+// The bytes that a server gets for an event of RunClient or Deliver.
 std::string Framed(const std::string& event) {
   return FrameEvent(event, L"web01", L"main", L"", L"app");
+}
+
+// The line that the logger prints once the server on the port has taken the event.
+std::string SentLine(const std::string& event, unsigned short port) {
+  return "Successfully sent " + std::to_string(Framed(event).size()) + " bytes to " +
+         LoopbackAddress(port) + "\n";
 }
 
 TEST(TcpClientSplunk, DeliversToOneServerOverOneConnection) {
@@ -120,9 +153,7 @@
     }
   }
   EXPECT_EQ(CountOf(output.err, "Connecting to "), c.failedAttempts);
-  EXPECT_EQ(CountOf(output.out, "Successfully sent " + std::to_string(Framed("hello").size()) +
-                                    " bytes to " + LoopbackAddress(ports[c.deliveredTo])),
-            1u);
+  EXPECT_EQ(CountOf(output.out, SentLine("hello", ports[c.deliveredTo])), 1u);
   EXPECT_EQ(clock.pauses, 0);
 }
 
@@ -210,8 +241,7 @@
   const std::string failedWrite = "Sending to " + LoopbackAddress(first.Port()) + " failed with: ";
   EXPECT_EQ(CountOf(output.err, failedWrite), 1u) << output.err;
   EXPECT_EQ(CountOf(output.err, "Connecting to "), 0u);
-  EXPECT_EQ(output.out, "Successfully sent " + std::to_string(Framed(event).size()) +
-                            " bytes to " + LoopbackAddress(second.Port()) + "\n");
+  EXPECT_EQ(output.out, SentLine(event, second.Port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,27 +302,14 @@
 TEST_P(TimeLimit, GivesUpOnceTheLimitHasPassedWhateverTheStep) {
   Receiver::HeldServer holder;
   const unsigned short port = GetParam().server(holder);
-  SenderClock clock;
-  clock.systemTime = [] { return kNewYear2024; };
-  ConsoleCapture capture;
-  const auto start = std::chrono::steady_clock::now();
-  bool gaveUp;
-  {
-    TcpClientSplunk client(clock);
-    client.SetServers({Loopback(port)});
-    client.SetTimeLimit(std::chrono::seconds(2));
-    ASSERT_EQ(client.StartSenderThread(), 0);
-    client.Send(LargeEvent(), L"", L"", L"", L"");
-    client.Stop();
-    gaveUp = client.GaveUp();
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto output = capture.Finish();
-  EXPECT_TRUE(gaveUp);
-  EXPECT_GE(elapsed, std::chrono::seconds(2));
-  EXPECT_LT(elapsed, std::chrono::seconds(8));
-  EXPECT_EQ(CountOf(output.err, "Giving up after 2 seconds: the event was not delivered\n"), 1u);
-  EXPECT_EQ(output.out, "");
+  const RunResult run =
+      RunClient(ClockAtNewYear(), {Loopback(port)}, LargeEvent(), std::chrono::seconds(2));
+  EXPECT_TRUE(run.gaveUp);
+  EXPECT_GE(run.elapsed, std::chrono::seconds(2));
+  EXPECT_LT(run.elapsed, std::chrono::seconds(8));
+  EXPECT_EQ(CountOf(run.output.err, "Giving up after 2 seconds: the event was not delivered\n"),
+            1u);
+  EXPECT_EQ(run.output.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,21 +325,12 @@
 // The one server of the run refuses until the limit has passed; the message counts the seconds.
 TEST(TcpClientSplunk, GivingUpCountsASecondAsOne) {
   for (const unsigned seconds : {1u, 2u}) {
-    SenderClock clock;
-    clock.systemTime = [] { return kNewYear2024; };
-    ConsoleCapture capture;
-    {
-      TcpClientSplunk client(clock);
-      client.SetServers({Loopback(Receiver::UnusedLoopbackPort())});
-      client.SetTimeLimit(std::chrono::seconds(seconds));
-      ASSERT_EQ(client.StartSenderThread(), 0);
-      client.Send("x", L"", L"", L"", L"");
-      client.Stop();
-    }
+    const RunResult run = RunClient(ClockAtNewYear(), {Loopback(Receiver::UnusedLoopbackPort())},
+                                    "x", std::chrono::seconds(seconds));
     const std::string expected = "Giving up after " + std::to_string(seconds) +
                                  (seconds == 1 ? " second" : " seconds") +
                                  ": the event was not delivered\n";
-    EXPECT_EQ(CountOf(capture.Finish().err, expected), 1u) << expected;
+    EXPECT_EQ(CountOf(run.output.err, expected), 1u) << expected;
   }
 }
 
@@ -333,23 +341,12 @@
   const Deadline start = std::chrono::steady_clock::now();
   int readings = 0;
   std::vector<std::chrono::milliseconds> pauses;
-  SenderClock clock;
-  clock.systemTime = [] { return kNewYear2024; };
+  SenderClock clock = ClockAtNewYear();
   clock.now = [&] { return start + std::chrono::milliseconds(600) * ++readings; };
   clock.pause = [&](std::chrono::milliseconds length) { pauses.push_back(length); };
-  ConsoleCapture capture;
-  bool gaveUp;
-  {
-    TcpClientSplunk client(clock);
-    client.SetServers({Loopback(Receiver::UnusedLoopbackPort())});
-    client.SetTimeLimit(std::chrono::milliseconds(2000));
-    ASSERT_EQ(client.StartSenderThread(), 0);
-    client.Send("x", L"", L"", L"", L"");
-    client.Stop();
-    gaveUp = client.GaveUp();
-  }
-  capture.Finish();
-  EXPECT_TRUE(gaveUp);
+  const RunResult run = RunClient(clock, {Loopback(Receiver::UnusedLoopbackPort())}, "x",
+                                  std::chrono::milliseconds(2000));
+  EXPECT_TRUE(run.gaveUp);
   // Every reading lands past the limit by then: nothing remains to pause for.
   ASSERT_FALSE(pauses.empty());
   for (const auto pause : pauses) EXPECT_EQ(pause.count(), 0);
@@ -388,29 +385,19 @@
   LoopbackReceiver good;
   servers.push_back(Loopback(good.Port()));
   FakeClock fake{kNewYear2024};  // the first server is the clock's choice
-  ConsoleCapture capture;
-  bool gaveUp;
-  {
-    TcpClientSplunk client(FastClock(fake, std::chrono::milliseconds(c.stepLimitMs),
-                                     std::chrono::milliseconds(100)));
-    client.SetServers(servers);
-    if (c.timeLimitMs > 0) client.SetTimeLimit(std::chrono::milliseconds(c.timeLimitMs));
-    ASSERT_EQ(client.StartSenderThread(), 0);
-    client.Send("answered", L"web01", L"main", L"", L"app");
-    client.Stop();
-    gaveUp = client.GaveUp();
-  }
-  const auto output = capture.Finish();
-  EXPECT_FALSE(gaveUp) << output.err;
-  ASSERT_TRUE(good.WaitForClosed(1, kPatience)) << output.err;
+  const RunResult run = RunClient(FastClock(fake, std::chrono::milliseconds(c.stepLimitMs),
+                                            std::chrono::milliseconds(100)),
+                                  servers, "answered", std::chrono::milliseconds(c.timeLimitMs));
+  EXPECT_FALSE(run.gaveUp) << run.output.err;
+  ASSERT_TRUE(good.WaitForClosed(1, kPatience)) << run.output.err;
   EXPECT_EQ(good.Connections()[0].bytes, Framed("answered"));
   const std::string timedOut =
       WideToUtf8(Platform::DescribeSystemError(asio::error_code(asio::error::timed_out)));
   for (const unsigned short port : deadPorts) {
-    EXPECT_EQ(CountOf(output.err, "Connecting to " + LoopbackAddress(port) +
-                                      " failed with: " + timedOut + "\n"),
+    EXPECT_EQ(CountOf(run.output.err, "Connecting to " + LoopbackAddress(port) +
+                                          " failed with: " + timedOut + "\n"),
               1u)
-        << output.err;
+        << run.output.err;
   }
   EXPECT_EQ(fake.pauses, 0);
 }
@@ -449,8 +436,7 @@
   EXPECT_EQ(good.Connections()[0].bytes, Framed("which input?"));
   EXPECT_EQ(output.err, "Sending to " + LoopbackAddress(wrongKind.Port()) + " failed with: " +
                             GetParam().reason + "\n");
-  EXPECT_EQ(output.out, "Successfully sent " + std::to_string(Framed("which input?").size()) +
-                            " bytes to " + LoopbackAddress(good.Port()) + "\n");
+  EXPECT_EQ(output.out, SentLine("which input?", good.Port()));
   EXPECT_EQ(clock.pauses, 0);
 }
 
